Let the list of lost links follow a link that is checked more than once in a run. Today a link that was found before the run, reads as not found at its first check and is found at a later one stays in the lost list, although the changes kept for it no longer say "lost". A link that is lost at two checks is listed twice. The list should go by the latest check: a link found again leaves it, and a link still lost appears once, placed by its latest check. Whoever reads the list otherwise hears of losses that no longer hold.

rowChanged() takes in one finished check at a time. It compares m_seen with the link's LastCheck, so a row announced twice for the same check is taken in once. A second check of the same link has a different LastCheck, so it passes that guard and is evaluated in full. After that, the two results are stored differently. m_changes.insert() replaces the value kept for the link, while m_lost only ever gets a push_back(). The map therefore describes the latest check, and the vector accumulates every loss met on the way.

Take link a, whose recorded check before the run says lsFound. Its first check in the run finishes at 45000.5 with lsNotFound, so ChangeLost is set and a goes into m_lost. Its second check finishes at 45000.75 with lsFound. Assuming nothing else on the page differs, ChangesBetween() gives 0 and m_changes holds 0 for a, yet m_lost still contains it. With the new lines the second check sees ChangeLost in the value kept from the first, takes a off the list and does not put it back, so the list ends empty.

The other case is a link that stays lost. If a is lost, then b is lost, then a is checked again and is still lost, m_lost now reads a, b, a. The new lines give b, a. The header describes lost() as the links not found or failing now, in the order their checks finished, so the latest check should decide the position as well as the membership. Keeping a at its first position would also remove the duplicate, but the order would then follow a check that has been superseded.

I keep the comparison against the check from before the run, which m_previous holds. Comparing the second check with the first would turn a loss that did not last into "back", and a loss that did last into no change at all, so a lost link would drop out of the list just because it was checked again. The value in m_changes is needed only to tell whether the link is already listed, and it has to be read before insert() overwrites it. Reading it through value() with a default of 0 covers a link that is checked for the first time.

A plain std::erase over m_lost before every push would be shorter, but it would scan the whole list for each finished check, including the usual link that is checked once. With the ChangeLost test first, only a link that is already listed costs a search. UpdateLost() searches from the end, because a repeated check probably follows soon after the one that lost the link. A link is listed at most once under the new rule, so the search can stop at the first match. LinkRecord is a shared pointer, so the comparison is by record identity, and two rows with the same page address remain two entries.

I move the comparison itself into ChangesSince(), next to UpdateLost(), so that rowChanged() reads as three steps: work out the changes, update the lost links, store the changes. The rule that a check from before the link was made belonged to another link goes with it unchanged: no previous entry, or MadeAfter() being true, still gives 0. Both helpers are local to this source file, so the class and its callers are not affected. The command line's changeOf callback reads changesOf(), and the values behind that are computed as before.

A link under recheck deserves a thought. The guard at the top of rowChanged() probably ignores a row whose status is lsChecking, so the earlier verdict stands until the new one arrives, which is what I want. Whether the command line ever gives one link two verdicts in a run still has to be checked, but the LastCheck comparison already accepts that case, and the two containers should not disagree when it happens.

A test should restore a history in which the links are found, watch the list and call setVerdict() with different times. Lost then found should leave lost() empty and changesOf() without ChangeLost. Lost twice with another loss in between should give each link once, with the rechecked one last. Found then lost should list the link, and a single lost check should still give one entry.

@@ -3,6 +3,9 @@
 #include "model/LinkList.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 RecordedCheck CheckOfLink(const rMonitorInfo& link)
 {
@@ -12,6 +15,34 @@
     check.details = link.Details.get();
     return check;
 }
+
+namespace {
+
+// What changed at the link's latest check since `previous`, its check from before this run; 0 when
+// there is none. A check from before the link was made was another link's.
+HistoryChanges ChangesSince(const HistoryEntry* previous, const rMonitorInfo& link)
+{
+    if (!previous || MadeAfter(link, previous->check.at))
+        return 0;
+    return ChangesBetween(previous->check, CheckOfLink(link));
+}
+
+// Brings the lost links up to date with a finished check of `link`: `earlier` is what changed at
+// its check before that in this run (0 when there was none), `latest` what changed at this one.
+// A link is listed once at most, in the place of its latest check.
+void UpdateLost(std::vector<LinkRecord>& lost, const LinkRecord& link, HistoryChanges earlier, HistoryChanges latest)
+{
+    if (earlier & ChangeLost) {
+        // From the end: the check that lost the link was most likely a recent one.
+        const auto listed = std::find(lost.rbegin(), lost.rend(), link);
+        if (listed != lost.rend())
+            lost.erase(std::next(listed).base());
+    }
+    if (latest & ChangeLost)
+        lost.push_back(link);
+}
+
+}  // namespace
 
 HistoryRun::HistoryRun(const QString& path, bool record, ProblemHandler onProblem, HistoryOptions options)
     : m_onProblem(std::move(onProblem)), m_record(record)
@@ -113,13 +144,11 @@
         return;
     m_seen.insert(link.get(), link->LastCheck);
 
-    // A check from before the link was made was another link's.
-    const HistoryEntry* previous = m_previous.find(LinkKey{link->SiteId, link->PageUrl});
-    const HistoryChanges changes =
-        previous && !MadeAfter(*link, previous->check.at) ? ChangesBetween(previous->check, CheckOfLink(*link)) : 0;
+    // A link checked again in this run counts by its latest check, still measured against the one
+    // from before the run: a loss that did not last is no change.
+    const HistoryChanges changes = ChangesSince(m_previous.find(LinkKey{link->SiteId, link->PageUrl}), *link);
+    UpdateLost(m_lost, link, m_changes.value(link.get(), 0), changes);
     m_changes.insert(link.get(), changes);
-    if (changes & ChangeLost)
-        m_lost.push_back(link);
 }
 
 void HistoryRun::recordCheck(const LinkKey& key, const RecordedCheck& check)
